The tests for writing a review into a game's tree use a single game, where White moves first and White gives mate. All evaluations they expect favour White, and the made-up review marks moves only as ?! and ??. A wrong sign for Black would go unnoticed, as would lost user notes. Please also cover a game that Black wins by mate, a game from a set-up position where Black begins, the ? and ! marks, and existing comments and side lines that must survive. Also check the evaluations a cancelled review writes, and a tree shorter than the reviewed game.

The made-up review is tied to one game. `madeUpReview` fills in the positions, and then writes a better line at position 5, a mate score at position 6 and marks on moves 2 and 5. Those indices only make sense for `ScholarsMate`, so a test with another game cannot use the helper: a shorter game would even be indexed out of range.

There is a second assumption in the same helper. The score of position k is chosen by `k % 2 == 0 ? 20 : -30`, while the comment describes it as +0.20 with White to move and -0.30 with Black to move. The two agree only when White makes the first move. The helper needs to know which side is to move, and `ReviewGameInput` already holds a FEN for each position.

The consequence is that the expected values are one-sided. A `UciScore` is given from the side to move, while the `[%eval]` command is written from White's side. With scores of 20 and -30 and White mating, every evaluation in the tree comes out positive. An implementation that dropped the minus sign, or that wrote Black's mate as `#1`, could still pass these checks.

I want to split the helper in two. `unmarkedReview` fills in the searched positions and the ply numbers for whatever game it gets, and marks nothing. `madeUpReview` starts from that and adds what belongs to `ScholarsMate`, with the same name and parameters, so the tests that call it keep their calls. The alternative is to give `madeUpReview` parameters for marks, mates and lines, but most calls would then repeat a long list of arguments for the same game.

A ? or ?? always comes with three things: the mark, the explanation, and the engine's line from the position before the move. I put these in `markMistake`, because three different games need them and forgetting the line would make the side-line check meaningless. The ?! on move 2 stays a plain assignment, since it has neither an explanation nor a better line.

For the side to move I look for `" b "` in the FEN. In a FEN string that text can only be the side field, because the piece placement contains no spaces and the castling field is not a lone b. Looking for Black rather than White also gives White as the answer if a FEN were ever empty, which is the right default for the initial position.

The set-up game shows the difference. It starts after 1.e4 with Black to move, so position 0 is Black's and position 1, after 1...e5, is White's. Under the present parity rule position 1 gets -30 with White to move, which is -0.30 from White's side and contradicts the comment. With the FEN rule it gets 20, so the comment after 1...e5 starts with `[%eval 0.20]`, and the one after 2.Nf3 is `[%eval 0.30]`.

The same game is a good place for the two marks that `madeUpReview` does not use. Move 0 is a `Mistake`, which should give glyph 2, the explanation and a side line that replaces the very first move. Move 1 is `Good`, which should give glyph 1 and no side line. I also load the result and check that the first graph point belongs to Black and carries 20 centipawns for White, because the graph has to know who begins as well.

The mate by Black uses 1.f3 e5 2.g4 Qh4#. I override position 1, with Black to move, to 120 centipawns, so the comment after 1.f3 must be `[%eval -1.20]`. Position 3 is mate in 1 for Black, so the comment after 2.g4 must begin with `[%eval #-1]`. Nothing is expected after the mating move, because the header of `writeReviewIntoTree` says that no evaluation follows a checkmate. Reading the saved text back must then give -120 centipawns and mate -1 in the graph points.

The user's own notes need a separate game. There 1.e4 carries two comments with no evaluation command, and 3...Nf6 already has two side lines, the second of which contains the whole better line plus a comment and one more move. The documented behaviour is that the evaluation goes at the start of the first comment, the rest of that comment stays byte for byte, and a line the tree already has is followed. So I expect two comments, the second still `book`, and side lines equal to the ones that were read.

For the first of those two comments I check only its beginning and its end. The documentation says where the evaluation goes, but not what separates it from the user's words, and the test should not fix a detail that nobody has promised. `starts_with` and `ends_with` are enough here and still fail if either part is lost. I also leave out a side line that holds only part of the better line, because how it would be continued still has to be checked in the implementation.

The cancelled review has a smaller gap. With positions 0 to 3 searched, its comment says that moves 0 to 2 are judged, but for those moves the test checks only the glyph on move 2. An implementation that wrote no evaluations at all for a cancelled review would pass. The expected comments follow from the same scores as in a full review: 0.30, 0.20, and 0.30 in place of the 0.10 on 2.Qh5, with the clock and the word kept.

The refusal test covers a move that differs, but not a tree that ends too early. If the last move is taken off the tree, its main line no longer begins with all the reviewed moves, so the function must answer false and leave the tree as it was. The test needs a fresh `ReviewGameInput` for this, because `game` has already been altered with `b8a6`, and the refusal would then prove nothing about the length.

Several tests now compare a side line by its moves, so `sansOf` returns the notation of a whole line as a vector. The present check of three separate elements becomes one comparison, which is just as strict because vector equality includes the size, and on failure it prints the whole line. Since the file names `std::vector` in its own helpers, I include `<vector>` directly. No code outside the tests has to change, and the expected values rest on the documented behaviour of the functions under test.

@@ -1,11 +1,13 @@
 // A review written into the game's tree: marks as glyphs, evaluations as [%eval] in the comments
 // (an existing one replaced, the rest of its comment kept), the explanation, the better line as a
 // side line; one undoable edit; the saved text read back with its graph. The review is a made-up
-// result, so that each value written is known.
+// result, so that each value written is known. Besides a game White wins: one Black wins, one
+// that Black begins, and one with comments and side lines of its own.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/makemove.h"
 #include "records/gameedits.h"
@@ -21,12 +23,27 @@
                                  "1.e4 e5 2.Qh5 {[%eval 0.10] [%clk 0:05:00] nice} 2...Nc6 3.Bc4 $5 "
                                  "Nf6 $5 $14 4.Qxf7# 1-0\n";
 
+// Plies: 0 f3, 1 e5, 2 g4, 3 Qh4#.
+const char* const FoolsMate = "[Event \"x\"]\n[White \"a\"]\n[Black \"b\"]\n[Result \"0-1\"]\n\n"
+                              "1.f3 e5 2.g4 Qh4# 0-1\n";
+
+// From the position after 1.e4. Plies: 0 e5, 1 Nf3.
+const char* const BlackBegins =
+    "[Event \"x\"]\n[White \"a\"]\n[Black \"b\"]\n[Result \"*\"]\n[SetUp \"1\"]\n"
+    "[FEN \"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1\"]\n\n1...e5 2.Nf3 *\n";
+
 const char* const Explanation = "Qxf7# で詰みます";
 
 GameTree parsed(const std::string& text) {
     GameTree tree;
     EXPECT_TRUE(parseGameTree(text.c_str(), text.size(), tree));
     return tree;
+}
+
+std::vector<std::string> sansOf(const MoveLine& line) {
+    std::vector<std::string> sans;
+    for (const MoveNode& node : line.moves) sans.push_back(node.san);
+    return sans;
 }
 
 ReviewGameInput inputOf(const GameTree& tree) {
@@ -36,10 +53,9 @@
     return input;
 }
 
-// Every position searched up to searchedUpTo (the mated last one needs no search): White to move
-// +0.20, Black to move -0.30 (White +0.30), after 3...Nf6 White mates in one. 2.Qh5 ?!, 3...Nf6 ??
-// with its explanation and 3...g6 4.Qf3 Nf6 as the better line, the other moves unmarked.
-GameReview madeUpReview(const ReviewGameInput& game, std::size_t searchedUpTo) {
+// Every position of any game searched up to searchedUpTo (a mated one needs no search): White to
+// move +0.20, Black to move -0.30 (White +0.30). No move is marked.
+GameReview unmarkedReview(const ReviewGameInput& game, std::size_t searchedUpTo) {
     GameReview review;
     review.positions.resize(game.fens.size());
     review.moves.resize(game.moves.size());
@@ -47,16 +63,30 @@
         if (game.mateStatus[k] != HasLegalMove) continue;
         ReviewedPosition& position = review.positions[k];
         position.searched          = true;
-        position.score             = UciScore{UciScore::Centipawns, k % 2 == 0 ? 20 : -30};
+        const bool blackToMove     = game.fens[k].find(" b ") != std::string::npos;
+        position.score             = UciScore{UciScore::Centipawns, blackToMove ? -30 : 20};
         position.bestLine          = {"a2a3"};
     }
-    review.positions[5].bestLine = {"g7g6", "h5f3", "g8f6"};
-    review.positions[6].score    = UciScore{UciScore::Mate, 1};
     for (std::size_t ply = 0; ply < review.moves.size(); ++ply)
         review.moves[ply].ply = static_cast<int>(ply);
+    return review;
+}
+
+// Marks the move at ply ? or ??, with its explanation and the engine's better line.
+void markMistake(GameReview& review, std::size_t ply, MoveMark mark, const std::string& explanation,
+                 const std::vector<std::string>& better) {
+    review.moves[ply].judgement.mark = mark;
+    review.moves[ply].explanation    = explanation;
+    review.positions[ply].bestLine   = better;
+}
+
+// The review of ScholarsMate: after 3...Nf6 White mates in one. 2.Qh5 ?!, 3...Nf6 ?? with its
+// explanation and 3...g6 4.Qf3 Nf6 as the better line, the other moves unmarked.
+GameReview madeUpReview(const ReviewGameInput& game, std::size_t searchedUpTo) {
+    GameReview review              = unmarkedReview(game, searchedUpTo);
+    review.positions[6].score      = UciScore{UciScore::Mate, 1};
     review.moves[2].judgement.mark = MoveMark::Inaccuracy;
-    review.moves[5].judgement.mark = MoveMark::Blunder;
-    review.moves[5].explanation    = Explanation;
+    markMistake(review, 5, MoveMark::Blunder, Explanation, {"g7g6", "h5f3", "g8f6"});
     return review;
 }
 
@@ -91,11 +121,7 @@
         EXPECT_EQ(moves[c.ply].commentsAfter, c.after) << "ply " << c.ply;
     }
     ASSERT_EQ(moves[5].variations.size(), 1u);
-    const std::vector<MoveNode>& side = moves[5].variations[0].moves;
-    ASSERT_EQ(side.size(), 3u);
-    EXPECT_EQ(side[0].san, "g6");
-    EXPECT_EQ(side[1].san, "Qf3");
-    EXPECT_EQ(side[2].san, "Nf6");
+    EXPECT_EQ(sansOf(moves[5].variations[0]), (std::vector<std::string>{"g6", "Qf3", "Nf6"}));
     // Only the mistakes get a side line.
     for (std::size_t ply = 0; ply < moves.size(); ++ply) {
         if (ply != 5) {
@@ -117,6 +143,83 @@
     EXPECT_FALSE(history.modified());
     ASSERT_TRUE(history.redo());
     EXPECT_TRUE(sameGame(history.tree(), tree));
+}
+
+TEST(ReviewIntoTree, BlacksMateIsWrittenFromWhitesSide) {
+    const GameTree        original = parsed(FoolsMate);
+    const ReviewGameInput game     = inputOf(original);
+    ASSERT_EQ(game.moves.size(), 4u);
+    GameReview review = unmarkedReview(game, 99);
+    // Black to move in both: good for Black, so a minus for White.
+    review.positions[1].score = UciScore{UciScore::Centipawns, 120};
+    review.positions[3].score = UciScore{UciScore::Mate, 1};
+    markMistake(review, 2, MoveMark::Blunder, "Qh4# で詰みます", {"d2d4", "e5d4"});
+    GameTree tree = original;
+    ASSERT_TRUE(writeReviewIntoTree(tree, game, review));
+
+    const std::vector<MoveNode>& moves = tree.mainLine.moves;
+    EXPECT_EQ(moves[0].commentsAfter, std::vector<std::string>{"[%eval -1.20]"});
+    EXPECT_EQ(moves[2].nags, std::vector<int>{4});
+    EXPECT_EQ(moves[2].commentsAfter, std::vector<std::string>{"[%eval #-1] Qh4# で詰みます"});
+    ASSERT_EQ(moves[2].variations.size(), 1u);
+    EXPECT_EQ(sansOf(moves[2].variations[0]), (std::vector<std::string>{"d4", "exd4"}));
+    EXPECT_TRUE(moves[3].commentsAfter.empty());
+
+    loadCurrentGame(parsed(writeGameTree(tree)));
+    const std::vector<GraphPoint> points = graphPoints(currentGameGraphInput());
+    ASSERT_EQ(points.size(), 4u);
+    ASSERT_TRUE(points[0].whiteEval);
+    EXPECT_EQ(points[0].whiteEval->value, -120);
+    ASSERT_TRUE(points[2].whiteEval);
+    EXPECT_EQ(points[2].whiteEval->kind, UciScore::Mate);
+    EXPECT_EQ(points[2].whiteEval->value, -1);
+}
+
+TEST(ReviewIntoTree, BlackBeginsFromASetUpPosition) {
+    const GameTree        original = parsed(BlackBegins);
+    const ReviewGameInput game     = inputOf(original);
+    ASSERT_EQ(game.moves.size(), 2u);
+    GameReview review = unmarkedReview(game, 99);
+    markMistake(review, 0, MoveMark::Mistake, "c5 が最善です", {"c7c5", "g1f3"});
+    review.moves[1].judgement.mark = MoveMark::Good;
+    GameTree tree                  = original;
+    ASSERT_TRUE(writeReviewIntoTree(tree, game, review));
+
+    const std::vector<MoveNode>& moves = tree.mainLine.moves;
+    EXPECT_EQ(moves[0].nags, std::vector<int>{2});
+    EXPECT_EQ(moves[0].commentsAfter, std::vector<std::string>{"[%eval 0.20] c5 が最善です"});
+    ASSERT_EQ(moves[0].variations.size(), 1u);
+    EXPECT_EQ(sansOf(moves[0].variations[0]), (std::vector<std::string>{"c5", "Nf3"}));
+    EXPECT_EQ(moves[1].nags, std::vector<int>{1});
+    EXPECT_EQ(moves[1].commentsAfter, std::vector<std::string>{"[%eval 0.30]"});
+    EXPECT_TRUE(moves[1].variations.empty());
+
+    loadCurrentGame(tree);
+    const std::vector<GraphPoint> points = graphPoints(currentGameGraphInput());
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_FALSE(points[0].whiteMoved);
+    ASSERT_TRUE(points[0].whiteEval);
+    EXPECT_EQ(points[0].whiteEval->value, 20);
+}
+
+TEST(ReviewIntoTree, OwnCommentsAndSideLinesAreKept) {
+    const GameTree original =
+        parsed("[Event \"x\"]\n[Result \"1-0\"]\n\n1.e4 {best by test} {book} 1...e5 2.Qh5 Nc6 3.Bc4 Nf6 "
+               "(3...Qe7 4.Nf3) (3...g6 {solid} 4.Qf3 Nf6 5.Ne2) 4.Qxf7# 1-0\n");
+    const ReviewGameInput game = inputOf(original);
+    ASSERT_EQ(game.moves.size(), 7u);
+    GameTree tree = original;
+    ASSERT_TRUE(writeReviewIntoTree(tree, game, madeUpReview(game, 99)));
+
+    // The eval at the start of the first comment, the second as it was.
+    const std::vector<std::string>& comments = tree.mainLine.moves[0].commentsAfter;
+    ASSERT_EQ(comments.size(), 2u);
+    EXPECT_TRUE(comments[0].starts_with("[%eval 0.30]")) << comments[0];
+    EXPECT_TRUE(comments[0].ends_with("best by test")) << comments[0];
+    EXPECT_EQ(comments[1], "book");
+    // The better line is there already, within the second side line.
+    EXPECT_EQ(tree.mainLine.moves[5].nags, std::vector<int>{4});
+    EXPECT_TRUE(tree.mainLine.moves[5].variations == original.mainLine.moves[5].variations);
 }
 
 TEST(ReviewIntoTree, SavedTextReadsBackWithItsGraph) {
@@ -152,6 +255,10 @@
     // Positions 0 to 3 searched: moves 0 to 2 judged, the rest left as they were.
     ASSERT_TRUE(writeReviewIntoTree(tree, game, madeUpReview(game, 3)));
     EXPECT_EQ(tree.mainLine.moves[2].nags, std::vector<int>{6});
+    EXPECT_EQ(tree.mainLine.moves[0].commentsAfter, std::vector<std::string>{"[%eval 0.30]"});
+    EXPECT_EQ(tree.mainLine.moves[1].commentsAfter, std::vector<std::string>{"[%eval 0.20]"});
+    EXPECT_EQ(tree.mainLine.moves[2].commentsAfter,
+              std::vector<std::string>{"[%eval 0.30] [%clk 0:05:00] nice"});
     for (std::size_t ply = 3; ply < 7; ++ply) {
         EXPECT_EQ(tree.mainLine.moves[ply].nags, original.mainLine.moves[ply].nags);
         EXPECT_EQ(tree.mainLine.moves[ply].commentsAfter, original.mainLine.moves[ply].commentsAfter);
@@ -167,4 +274,11 @@
     GameTree tree            = original;
     EXPECT_FALSE(writeReviewIntoTree(tree, game, review));
     EXPECT_TRUE(sameGame(tree, original));
-}
+
+    // Nor is a tree written that ends before the reviewed moves do.
+    GameTree shorter = original;
+    shorter.mainLine.moves.pop_back();
+    const GameTree before = shorter;
+    EXPECT_FALSE(writeReviewIntoTree(shorter, inputOf(original), review));
+    EXPECT_TRUE(sameGame(shorter, before));
+}
